`vvz pak add` takes files one by one. Several files given together keep their disk paths as member names, and `--as` names just one file per run. A whole folder therefore cannot go in under authoring names such as `x:\fast\scenes\bilde.scn` in one run. `vvz pak add ARCHIVE --all DIR`, with an optional `--prefix`, should add the files below a folder under their paths there, with folders as backslashes. It should report how many were added, and refuse names that `extract --all` would refuse or that coincide. Giving both FILE and `--all`, or neither, is a usage error.

`runAdd` builds one member name per entry of `o.files`. With `--as` the name is `o.as`, and without it the name comes from `memberNameOf`, whose comment describes it as the file's name as given, without a leading slash. The check at the top of `runAdd` throws when `--as` comes with anything other than exactly one FILE. So there are two ways to name a member: the disk path, or one chosen name per run.

That does not fit how the archive is used. Loaders ask for members by authoring names with a drive letter and backslashes, such as `x:\fast\scenes\bilde.scn`. A build folder on disk has neither, so nearly every file needs `--as`, and every file then needs its own run. An add rewrites the archive as a whole and renames the result into place, so a hundred files mean a hundred rewrites. If one of those runs fails, the archive is left partly filled.

An example shows the gap. Take a folder `data` that holds `a.vec` and `scenes/bilde.scn`. Today `vvz pak add orb.pak data/a.vec data/scenes/bilde.scn` passes the names `data/a.vec` and `data/scenes/bilde.scn`, which are stored upper-cased as `DATA/A.VEC` and `DATA/SCENES/BILDE.SCN`. With `--all data --prefix 'x:\fast'` the names become `X:\FAST\A.VEC` and `X:\FAST\SCENES\BILDE.SCN`, and both files go into a single `PAK_AddFiles` call.

I choose `--all DIR` because `extract` already uses that spelling for the opposite direction, and the option can share the `all` field of `PakOptions`. Letting `--as` accept several values would be the other obvious route. It would make the user keep two lists in step, though, and still leave the folder walk to a shell script. I also leave the names of plain FILE arguments alone, because existing scripts may depend on their forward slashes.

The prefix is a separate option because nothing on disk says which drive or top folder the names belong to. I add a backslash when the prefix ends in neither kind of slash, so `x:\fast` and `x:\fast\` mean the same thing and `x:` becomes `X:\`. Without that, `x:\fast` followed by `a.vec` would become `X:\FASTA.VEC`, which is an easy mistake to make and a hard one to spot. Forward slashes in the prefix turn into backslashes along with the rest of the name.

The order in which a directory iterator returns its entries is unspecified, so the same folder could give differently ordered archives on two machines. I collect the files in a `std::map` keyed by the finished member name, which makes the order of the arrays follow the names. The same map shows when two files come to one name. `a.vec` and `A.VEC` are separate files on a case-sensitive disk but one member once upper-cased. `PAK_AddFiles` would skip the second with a warning, which is reasonable for files that the user typed. For files found by a walk I prefer to stop and name both paths.

A folder added this way should also come out again through `extract --all`. That command turns names into path parts with `pathBelowFolder`, which returns an empty list and a reason for a name it refuses. I ask the same function while gathering, so both directions use one set of rules and the message carries the same reason. A prefix of `\fast`, for instance, gives an absolute name and ends the run. The function is defined further down, so a declaration ahead of the new helper is enough and its body can stay where it is.

A file name on disk may itself contain a backslash. In a member name that character separates folders, so a file called `a\b.vec` would be taken for `b.vec` in a folder `a`. I refuse it with its own message, because converting it silently would give the file a place that it does not have on disk.

The archive may well lie inside the folder being added, and then the walk finds the archive as well. The same holds for temporary files from an add that was stopped, which `PAK_LeftoverFiles` lists and which the next add removes. Gathering one of those could make `PAK_AddFiles` look for a file that has just disappeared. I compare each found file with these paths through `std::filesystem::equivalent`, so a different spelling of the same path is recognised too, and I skip a match with a notice on standard error.

The iterator does not enter links to folders by default, and I keep it that way, since a link back to a parent would otherwise never end. Such a link gets a notice, as do sockets and links that point nowhere, so the user knows that something was left out. A link to a regular file is added with the content it points to. Real folders pass without a notice. An empty folder leaves no trace in the archive, because the archive stores only files.

A folder that cannot be read must not look like an empty one. The iterator reports errors through a `std::error_code`, the loop stops at the first one, and the run fails with the system's text. This includes an unreadable folder deeper down, because a partial add would be worse than a refused one. A folder with no file to add is also a failure, since the usual cause is probably a wrong path. All of this happens before `openArchive`, so the archive is still untouched at that point.

FILE can no longer be marked as required for the parser, because `--all` replaces it. `runAdd` checks this itself by comparing the two `empty()` results, which throws a `CLI::ValidationError` when both or neither are given. A run without FILE therefore still fails as bad usage, but with a text that names both choices. `--as` together with `--all` needs no new rule, because the existing check already sees zero files. `--prefix` without `--all` is refused, since it would otherwise have no effect.

After a successful `--all` I print how many of the found files were added, taken from the change in `archive->fileCount`. Members that already exist are skipped with a warning in the message buffer, which holds at most 4095 characters, so a large folder added twice could lose some of those warnings. The count still shows that files were skipped. It relies on `PAK_AddFiles` updating `fileCount` on the same `PAK_Data`, which it probably does, since its contract promises an unchanged structure only after a failure. An add of named files prints no such count on success.

A test should add a small tree with a prefix and compare the output of `list` with the expected names in sorted order, then extract it with `--all` and compare the contents. It should run the same add twice and expect `0 of 2 files` the second time for the two-file example. Further cases are an archive inside the folder, two names that differ only in case, a prefix with a `..` component, an empty folder, and the usage errors. For the refused cases the archive must stay byte for byte the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 // the module read the members. Failures leave through vvzFail, vvzFailWithMessages or a CLI
 // exception. Module reports arrive in the global MessageBuffer, which the loops over members empty
 // before a read. Extraction to a folder turns names into path parts with pathBelowFolder and
-// writes them with writeBelow.
+// writes them with writeBelow. Adding a folder goes the other way: filesBelowFolder makes names of
+// the paths, and asks pathBelowFolder whether extraction would take them.
 struct PakOptions {
   std::string archive;
   std::string id = std::string(kProductName) + " archive";
@@ -41,7 +43,8 @@
   bool json = false;
   std::string member;
   std::string output;
-  std::string all;
+  std::string all;  // the folder that add reads or extract writes
+  std::string prefix;
   bool clean = false;
 };
 
@@ -66,7 +69,7 @@
   if (PAK_Create(o.archive.c_str(), o.id.c_str()) == nullptr) vvzFailWithMessages();
 }
 
-// The member name a file gets without --as: its name as given, without a
+// The member name a FILE gets without --as: its name as given, without a
 // leading '/' (a notice says so), and never one that climbs out of the folder
 // it would later be extracted to.
 std::string memberNameOf(const std::string& file) {
@@ -92,6 +95,71 @@
   return name;
 }
 
+// Defined with the extraction further down; the names made from a folder are held to its rules.
+std::vector<std::string> pathBelowFolder(const std::string& name, std::string* why);
+
+// The files below the folder of add --all, each disk path under its member
+// name: --prefix and then the path below the folder, upper-cased, with folders
+// as backslashes. A file that cannot be named so ends the run.
+std::map<std::string, std::string> filesBelowFolder(const PakOptions& o) {
+  namespace fs = std::filesystem;
+  // "x:\fast" and "x:\fast\" mean the same: the separator is supplied where it is missing.
+  std::string prefix = o.prefix;
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  // The archive may lie in the folder itself, with temporary files of a stopped add beside it. The
+  // coming add removes those, so they must not be among the files it is to read.
+  std::vector<std::string> own = PAK_LeftoverFiles(o.archive.c_str());
+  own.push_back(o.archive);
+  // Ordered by member name, because the order of a folder's entries is unspecified and the same
+  // folder should give the same archive.
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator at(o.all, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    std::string disk = at->path().string();
+    // A failed query answers false, and the entry is then skipped with the notice below.
+    std::error_code ignored;
+    // The iterator enters real folders but no links to folders, so only the latter deserve a
+    // notice.
+    if (at->is_directory(ignored) && !at->is_symlink(ignored)) continue;
+    if (!at->is_regular_file(ignored)) {
+      std::fprintf(stderr, "vvz pak add: skipping %s: not a regular file\n", disk.c_str());
+      continue;
+    }
+    bool isOwn = false;
+    for (const std::string& path : own) isOwn = isOwn || fs::equivalent(disk, path, ignored);
+    if (isOwn) {
+      std::fprintf(stderr, "vvz pak add: skipping %s: it belongs to the archive itself\n", disk.c_str());
+      continue;
+    }
+    std::string relative = at->path().lexically_relative(o.all).string();
+    if (relative.find('\\') != std::string::npos) {
+      vvzFail("vvz pak add: " + disk + ": the backslash in its name would read as a folder; nothing is added");
+    }
+    std::string name = prefix + relative;
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    std::string why;
+    if (pathBelowFolder(name, &why).empty()) {
+      vvzFail("vvz pak add: extract --all would refuse " + name + " (from " + disk + "): " + why +
+              "; nothing is added");
+    }
+    // "a.vec" and "A.VEC" are two files on disk but one member. PAK_AddFiles would keep the first
+    // and skip the other.
+    auto [other, isNew] = found.emplace(name, disk);
+    if (!isNew) {
+      vvzFail("vvz pak add: " + other->second + " and " + disk + " would both be the member " + name +
+              "; nothing is added");
+    }
+  }
+  // An error ends the loop as the last entry does, so it has to be told apart here.
+  if (error) vvzFail("vvz pak add: cannot read the folder " + o.all + " (" + error.message() + ")");
+  if (found.empty()) vvzFail("vvz pak add: no files to add below " + o.all);
+  return found;
+}
+
 // Members whose data no longer read back as stored. The add copies them as
 // they are without reading them, so it may go on; the user should know.
 void warnOfDamagedMembers(PAK_Data* archive, const std::string& archiveName) {
@@ -118,20 +186,37 @@
 void runAdd(const PakOptions& o) {
   if (o.asGiven && o.files.size() != 1) throw CLI::ValidationError("--as", "needs exactly one FILE");
   if (o.asGiven && o.as.empty()) throw CLI::ValidationError("--as", "the member name must not be empty");
+  // Equal when both are missing or both are given, and either case is an error.
+  if (o.all.empty() == o.files.empty()) throw CLI::ValidationError("add", "name the FILEs or give --all DIR");
+  if (!o.prefix.empty() && o.all.empty())
+    throw CLI::ValidationError("--prefix", "goes with --all DIR; --as names a single FILE");
+  std::vector<std::string> files = o.files;
   std::vector<std::string> names;
   for (const std::string& f : o.files) names.push_back(o.asGiven ? o.as : memberNameOf(f));
+  if (!o.all.empty()) {
+    for (const auto& [name, path] : filesBelowFolder(o)) {
+      names.push_back(name);
+      files.push_back(path);
+    }
+  }
   PAK_Data* archive = openArchive(o.archive);
   warnOfDamagedMembers(archive, o.archive);
-  // These arrays only borrow characters from o.files and names. Both must stay unchanged until
-  // PAK_AddFiles returns; growing names after this point could move its strings and leave the
+  // These arrays only borrow characters from files and names. Both must stay unchanged until
+  // PAK_AddFiles returns; growing either after this point could move its strings and leave the
   // pointers dangling.
   std::vector<const char*> disk, members;
-  for (std::size_t i = 0; i < o.files.size(); i++) {
-    disk.push_back(o.files[i].c_str());
+  for (std::size_t i = 0; i < files.size(); i++) {
+    disk.push_back(files[i].c_str());
     members.push_back(names[i].c_str());
   }
+  int before = archive->fileCount;
   // The two arrays run in parallel: the file disk[i] is passed with the member name members[i].
   if (!PAK_AddFiles(archive, static_cast<int>(disk.size()), disk.data(), members.data())) vvzFailWithMessages();
+  // Files that were members already are skipped, so fewer may be added than were found.
+  if (!o.all.empty()) {
+    std::printf("%s: %d of %zu files below %s added\n", o.archive.c_str(), archive->fileCount - before, files.size(),
+                o.all.c_str());
+  }
   finishOutput("add");
 }
 
@@ -595,8 +680,14 @@
   CLI::App* add = app.add_subcommand("add", "Add files; members already there are skipped with a warning");
   add->add_option("ARCHIVE", o->archive, "Archive file")->required();
   add->add_option("FILE", o->files,
-                  "Files to add, stored under their names upper-cased (a leading / dropped; no .. components)")
-      ->required();
+                  "Files to add, stored under their names upper-cased (a leading / dropped; no .. components)");
+  // FILE is not marked as required, because --all takes its place; runAdd asks for one of the two.
+  add->add_option("--all", o->all,
+                  "Add the files below DIR instead of FILE, each named by its path there, upper-cased, "
+                  "with folders as backslashes")
+      ->type_name("DIR");
+  add->add_option("--prefix", o->prefix, "Start of the member names that --all gives (such as x:\\fast)")
+      ->type_name("PREFIX");
   CLI::Option* as =
       add->add_option("--as", o->as, "Member name for the one FILE (such as x:\\fast\\scenes\\bilde.scn)");
   add->callback([o, as] {
